A chained Ogg Vorbis stream that switches between mono and stereo partway is cut off at the switch, so the clip silently loses the rest of its sound. Such streams should play on in the clip's own channel count, provided the sample rate stays the same.

When `ov_read_float` reports a new `section`, the loop fetches that link's `vorbis_info` and breaks if its channel count or rate differs from `out`. For a rate change that makes sense, because `out` holds one sample rate and nothing in this loop resamples. For a change between mono and stereo it is stricter than it needs to be: the frames are already decoded in `pcm`, and fitting them to the clip takes almost no work. The strict check is needed today only because the inner loop indexes `pcm[c]` for every `c` below `out.channels`, which would read past the channel array of a mono link in a stereo clip.

I will let a link through when its channel count equals the clip's, or when one is mono and the other stereo. The first link sets the clip's layout, and later ones adapt to it. Switching `out.channels` midway is not an option, since `samples` is a single interleaved buffer and frames already stored would be misread. I leave layouts with more than two channels to an exact match, because mixing them properly depends on speaker positions and weights, and a guess could sound worse than stopping.

A mono sample goes to both stereo channels unchanged, and a stereo pair becomes its average, which keeps the result within the range of its inputs. Take a stereo clip that reaches a mono link whose first sample is 0.5: today the loop breaks there and stores nothing from that link, whereas afterwards it appends 0.5 and 0.5. In a mono clip, a stereo frame of 0.6 and 0.2 is likewise lost today and will become 0.4. Links with matching channels still copy `pcm[c][i]` directly.

The link's channel count has to outlive the check, since one link usually spans many reads and the check runs only when `section` changes. A test should chain a stereo part and a mono part at one rate, in both orders, and verify the total sample count and the values after the boundary. It should also confirm that a rate change still ends the clip there. Callers will see longer clips for these mixed streams, with `channels` and `sampleRate` still describing the whole buffer.

@@ -37,6 +37,18 @@
 
 long TellCallback(void* source) { return long(static_cast<MemoryReader*>(source)->at); }
 
+// Mono and stereo convert into each other; any other layout has to match the clip exactly.
+bool ChannelsFit(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Sample `i` for channel `c` of the clip, from a part whose channel count passed ChannelsFit.
+float FitSample(float** pcm, long i, int c, int from, int to) {
+    if (from == to) return pcm[c][i];
+    if (from == 1) return pcm[0][i];
+    return 0.5f * (pcm[0][i] + pcm[1][i]);
+}
+
 } // namespace
 
 bool DecodeOgg(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
@@ -65,6 +77,7 @@
     }
 
     int link = -1;
+    int linkChannels = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -82,11 +95,14 @@
         if (section != link) {
             // A chained stream may change format; stop before a part the clip cannot hold.
             vorbis_info* li = ov_info(&file, section);
-            if (!li || li->channels != out.channels || li->rate != out.sampleRate) break;
+            if (!li || !ChannelsFit(li->channels, out.channels) || li->rate != out.sampleRate) break;
             link = section;
+            linkChannels = li->channels;
         }
         for (long i = 0; i < n; ++i) {
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
+            for (int c = 0; c < out.channels; ++c) {
+                out.samples.push_back(FitSample(pcm, i, c, linkChannels, out.channels));
+            }
         }
     }
     ov_clear(&file);
